The CSV reader handles the contents of long fields one byte at a time. For quoted text, it searches for the closing quote and then visits every byte again just to keep the line count. For unquoted text, it looks up each byte on its own and makes an extra round of the state machine to end the field. Imports with long text columns pay for this on every record. We want long runs of field text processed in bulk. Records, starting line numbers, the reported position and the handling of data that spans two buffers must stay exactly as they are.

The cost sits in two states of read(). In InQuoted, memchr finds the next quote quickly, but then a loop calls step_line for each byte before it. That call compares the byte with LF and CR and writes last_cr_, and nearly all bytes of ordinary text are neither. In InField, each byte is looked up in special_ and, if it is flagged there, compared with the quote. Both loops give correct results, so this is purely a question of how much work a long field takes.

InField has a second, smaller cost. When a run of ordinary bytes ends inside the buffer, the code stores the run and continues. The next round enters InField again, finds an empty run and only then treats the byte as the end of the field. The stop byte is already known when the run is stored, so the second round serves no purpose unless the buffer is used up.

What I want is to test eight bytes at once with ordinary integer arithmetic. A 64-bit word is loaded with memcpy, which is safe at any alignment, and XORed with a word that repeats the wanted byte. Bytes that match become zero, and a short expression marks each zero byte with its high bit. This needs no processor-specific instructions, and std::popcount from the C++20 header bit does the counting. The code already uses starts_with on a std::string, so C++20 is available.

The choice of zero-byte expression matters. The popular form subtracts 1 from each byte, and a borrow can then mark the byte above a real match as well. That is harmless when the question is whether any match exists, but it is wrong for counting: an LF followed by the byte 0x0B could count as two breaks. The form I use adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the neighbouring byte and the marks are exact.

For unquoted text, skip_plain_words moves forward while a whole word holds no delimiter, CR or LF. It stops at the first word that does, or when fewer than eight bytes are left. The existing byte loop then finds the exact stop. I prefer this to computing the offset from the marked bits, because that computation depends on byte order, while the byte loop has at most eight bytes to look at in the normal case.

Keeping the byte loop also keeps its treatment of quotes. A quote inside an unquoted field is an ordinary byte there, and the word test does not look for quotes, so such a byte does not even slow the skipping. The byte loop still has the final say on where the run ends. If the word test stops early for any reason, the only consequence is that more bytes go through the slower loop.

Counting lines in quoted text is more delicate, because CR LF is one break. step_line adds a line at each CR, and at an LF only when the byte before it was not a CR. breaks_after_first applies the same rule by loading two words, one at the current offset and one a single byte earlier. Each LF is then lined up with the byte before it, and the mark is dropped when that byte is a CR. No shifting between words is needed, and byte order again plays no part.

The first byte of a run has no earlier byte in the same run, since its predecessor may have been in the previous buffer. I therefore still pass that one byte to step_line, which consults last_cr_. After the run, last_cr_ has to say whether the last byte was a CR, so it is set from run.back(). An empty run must leave last_cr_ alone, as the present loop does, so all of this happens only when stop is greater than pos_.

Take a quoted field holding abcdefg, CR, LF, hi, which is 11 bytes, with the count at line 1. Today step_line runs 11 times; the CR moves line_ to 2 and the LF leaves it there. With the new code, step_line takes the a. One word covers the next eight bytes, b to g plus CR and LF, where the CR is marked and the LF is dropped because its predecessor is the CR. The count is 1, the last two bytes add nothing, and line_ is again 2.

Now take the unquoted text abcdefghij,k followed by an LF, all in one buffer. Today the loop looks up ten ordinary bytes and then the comma, stores the run, and goes round again to look up the comma once more and end the field. With the new code, one word covers abcdefgh, the byte loop looks at i, j and the comma, and the field ends in the same round. Both ways store abcdefghij and leave pos_ at 11.

Ending a field is now needed right after a run, and the same action is already written out in StartField and QuoteInQuoted. I put it into one lambda, take_end, which consumes the byte, closes the field and reports whether the record is finished. It checks the delimiter before calling step_line, as the present branches do. The quote comparison stays ahead of it in both states, so the order of the decisions does not change.

Buffer limits need care in InField. If a run reaches len_, the field is not over, and the code must go back to the top of the loop so that refill can run. The check for pos_ == len_ comes before the stop byte is read, so the new code never reads past the valid bytes. The source is also asked for more data at the same moments as before. That matters because the import reads from a file handle through that callback, and because position() is computed from pos_.

I considered fusing the search for the closing quote with the line count, so that quoted bytes are passed over only once. memchr is probably already well tuned in the standard library, and a combined loop would have to discard marks after the quote, which brings byte order back in. Two simple bulk passes are easier to trust. Fields of a few bytes gain little from the word test, and I do not claim otherwise; the saving grows with the length of the runs.

Tests should compare records and line numbers across buffer sizes from 1 to about 20, since those sizes move every boundary through a word. Useful inputs are quoted runs of 1, 8, 9 and 17 bytes, with CR LF placed at each offset, plus lone CRs, two LFs in a row, and LF followed by 0x0B. The line of the record after such a field shows whether the count is right. For unquoted fields, the delimiter should fall on each of the first nine offsets, with quotes and bytes above 127 in the text.

@@ -3,16 +3,76 @@
  * through a fixed buffer. The state of the current record is local to read(), while the buffer
  * position, the line number and the memory of a CR live in the reader, so a field, a doubled quote
  * or a CR LF pair may span two buffers. Field bytes are appended to one string in the record, and
- * the offset where each field ends goes to a list beside it.
+ * the offset where each field ends goes to a list beside it. Unquoted runs are searched for their
+ * end, and quoted runs for line breaks, eight bytes at a time.
  */
 #include "csv_import/csv_reader.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace pelmora {
+
+namespace {
+
+// Eight bytes of text, tested together. Nothing below depends on the byte order of the machine.
+using Word = std::uint64_t;
+
+// A word with `c` in every byte.
+constexpr Word repeat(unsigned char c) { return Word{c} * 0x0101010101010101ULL; }
+
+constexpr Word kCrs = repeat('\r');
+constexpr Word kLfs = repeat('\n');
+
+// memcpy, because the text has no particular alignment.
+Word load_word(const char* p) {
+  Word w = 0;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Sets the high bit of each byte in which `w` and `pattern` agree, and no other bit. The sum stays
+// below 256 in each byte, so no carry marks a neighbour and the marks can be counted.
+constexpr Word equal_bytes(Word w, Word pattern) {
+  constexpr Word kLow = repeat(0x7f);
+  const Word diff = w ^ pattern;
+  return ~(((diff & kLow) + kLow) | diff | kLow);
+}
+
+// Moves `pos` past the whole words without a delimiter, CR or LF. The end of the run is then in the
+// next word, or among the fewer than eight bytes that are left.
+std::size_t skip_plain_words(const char* data, std::size_t pos, std::size_t len, Word delimiters) {
+  while (len - pos >= sizeof(Word)) {
+    const Word w = load_word(data + pos);
+    if ((equal_bytes(w, delimiters) | equal_bytes(w, kCrs) | equal_bytes(w, kLfs)) != 0) break;
+    pos += sizeof(Word);
+  }
+  return pos;
+}
+
+// Counts the line breaks in `run` from its second byte on: each CR, and each LF without a CR before
+// it. The first byte is left to step_line(), which knows the byte before the run.
+std::uint64_t breaks_after_first(std::string_view run) {
+  std::uint64_t count = 0;
+  std::size_t i = 1;
+  for (; i + sizeof(Word) <= run.size(); i += sizeof(Word)) {
+    const Word here = load_word(run.data() + i);
+    // The same bytes shifted by one, so each LF lines up with the byte before it.
+    const Word before = load_word(run.data() + i - 1);
+    const Word lone_lfs = equal_bytes(here, kLfs) & ~equal_bytes(before, kCrs);
+    count += static_cast<std::uint64_t>(std::popcount(equal_bytes(here, kCrs) | lone_lfs));
+  }
+  for (; i < run.size(); ++i) {
+    if (run[i] == '\r' || (run[i] == '\n' && run[i - 1] != '\r')) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Copies the bytes, so the result outlives the next read(), which clears the record that the views
 // from field() point into.
@@ -57,7 +117,8 @@
   return len_ > 0;
 }
 
-// Lines are counted at LF, and at CR when no LF follows it.
+// Lines are counted at LF, and at CR when no LF follows it. breaks_after_first() applies the same
+// rule to a whole run, so the two have to agree.
 void CsvReader::step_line(unsigned char c) {
   // For CR LF the CR has already moved the count, say from 1 to 2, so the LF leaves it at 2; two
   // LFs in a row count twice.
@@ -78,7 +139,21 @@
   State state = State::StartRecord;
   const auto delimiter = static_cast<unsigned char>(chars_.delimiter);
   const auto quote = static_cast<unsigned char>(chars_.quote);
+  const Word delimiters = repeat(delimiter);
   auto end_field = [&] { record.ends_.push_back(record.data_.size()); };
+  // Consumes the byte that ends a field: the delimiter, or a CR or LF, which ends the record too.
+  // True when the record is complete.
+  auto take_end = [&](unsigned char c) {
+    ++pos_;
+    end_field();
+    if (c == delimiter) {
+      last_cr_ = false;
+      state = State::StartField;
+      return false;
+    }
+    step_line(c);
+    return true;
+  };
   for (;;) {
     if (pos_ == len_) {
       auto more = refill();
@@ -115,15 +190,8 @@
           last_cr_ = false;
           ++pos_;
           state = State::InQuoted;
-        } else if (c == delimiter) {
-          last_cr_ = false;
-          ++pos_;
-          end_field();
-        } else if (c == '\r' || c == '\n') {
-          step_line(c);
-          ++pos_;
-          end_field();
-          return true;
+        } else if (c == delimiter || c == '\r' || c == '\n') {
+          if (take_end(c)) return true;
         } else {
           // The byte isn't consumed here; InField looks at it again and takes it as the start of a
           // run.
@@ -133,31 +201,25 @@
       }
       case State::InField: {
         // A run of ordinary bytes in one piece; a quote inside an unquoted field is an ordinary byte.
-        std::size_t i = pos_;
+        // Whole words are skipped first, and the byte loop finds the exact end.
+        std::size_t i = skip_plain_words(data, pos_, len_, delimiters);
         while (i < len_) {
           const auto c = static_cast<unsigned char>(data[i]);
           if (special_[c] && c != quote) break;
           ++i;
         }
+        if (i > pos_) {
+          record.data_.append(data + pos_, i - pos_);
+          last_cr_ = false;
+          pos_ = i;
+        }
         // A run that reaches the end of the buffer is stored as it is, and the field goes on after
         // the refill at the top of the loop.
-        if (i > pos_) {
-          record.data_.append(data + pos_, i - pos_);
-          last_cr_ = false;
-          pos_ = i;
-          continue;
-        }
-        // The run was empty, so this byte is the delimiter, a CR or a LF, and it ends the field.
-        const auto c = static_cast<unsigned char>(data[pos_]);
-        ++pos_;
-        end_field();
-        if (c == delimiter) {
-          last_cr_ = false;
-          state = State::StartField;
-          continue;
-        }
-        step_line(c);
-        return true;
+        if (pos_ == len_) continue;
+        // The run stopped inside the buffer, so this byte is the delimiter, a CR or a LF, and it
+        // ends the field.
+        if (take_end(static_cast<unsigned char>(data[pos_]))) return true;
+        continue;
       }
       case State::InQuoted: {
         // Delimiters and line breaks before the next quote are data here. Without a quote in the
@@ -165,9 +227,17 @@
         // counted.
         const void* hit = std::memchr(data + pos_, quote, len_ - pos_);
         const std::size_t stop = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : len_;
-        for (std::size_t i = pos_; i < stop; ++i) step_line(static_cast<unsigned char>(data[i]));
-        record.data_.append(data + pos_, stop - pos_);
-        pos_ = stop;
+        // An empty run leaves last_cr_ as it is.
+        if (stop > pos_) {
+          const std::string_view run(data + pos_, stop - pos_);
+          // The byte before the run may have been a CR in the previous buffer, which only
+          // step_line() takes into account.
+          step_line(static_cast<unsigned char>(run.front()));
+          line_ += breaks_after_first(run);
+          last_cr_ = run.back() == '\r';
+          record.data_.append(run);
+          pos_ = stop;
+        }
         if (hit) {
           last_cr_ = false;
           ++pos_;
@@ -185,16 +255,8 @@
           last_cr_ = false;
           ++pos_;
           state = State::InQuoted;
-        } else if (c == delimiter) {
-          last_cr_ = false;
-          ++pos_;
-          end_field();
-          state = State::StartField;
-        } else if (c == '\r' || c == '\n') {
-          step_line(c);
-          ++pos_;
-          end_field();
-          return true;
+        } else if (c == delimiter || c == '\r' || c == '\n') {
+          if (take_end(c)) return true;
         } else {
           // Text after a closing quote joins the same field as ordinary bytes, so "a"b gives ab.
           state = State::InField;
